The export tests check the file, the clipboard, the messages and the beep, but not the editor. An export that opens no file, opens the wrong one, or opens one just before R reads it would still pass. The tests should pin down which file is shown after an export. They should also check that an export asked not to show its file differs only in that.

The loop over the export cases compares the returned path, the bytes on disk, the clipboard text, the number of messages and the single beep. It does not look at `ui.ouverts`, where the scripted interaction records every path given to `blocnote` or `ouvrir_document`. The closing check for two unusable folders stops at two messages and no beep, so it says nothing about the editor either. `publier_export` is declared with a last parameter `montrer`, true by default, which holds back the editor when R is about to read the file. That parameter is the part most easily broken without anyone noticing.

Take the fallback case, where the requested folder is `d / "absent"` and the file lands in `home / "presse_papier.txt"`. Suppose `publier_export` gave the editor the path it first tried. The returned path, the bytes, the clipboard, the one message and the one beep would all be right, so the present checks pass. With `ui.ouverts` compared to a list holding only `chemin->string()`, the same mistake fails, because the recorded path would be under `absent`. An export that opened nothing would leave an empty list and fail in the same way. Since `chemin` is already compared with `c.attendu`, using it here ties the editor to the folder that really took the file.

For `montrer` at false I prefer a separate test to extra rows in the existing loop. Extra rows would write `presse_papier.txt` again in folders where the earlier rows have just left it. With the same lines exported, the byte comparison could then be satisfied by the older file even if the later call wrote nothing. Fresh temporary folders avoid that, and the test name can state the purpose. I export `S1\tNA` as the second line, because `NA` is the default marker for empty cells and this is the kind of content R would read.

The new test has to check more than an empty `ui.ouverts`, since a function that returned early on false would also leave that list empty. So it repeats the path, the bytes with CR LF, the clipboard with bare LF, the message count and the beep, both for a usable folder and for the fallback to the home. For the usable folder this means no message and one beep; for the fallback, one message and one beep. In both cases the editor receives nothing.

In the case where both folders are unusable, I add that `ui.ouverts` is empty, because no file exists to show. I leave the clipboard out of that case: the declaration lists it after the file, but does not say outright what happens to it when both writes fail. The expectations follow the declared behaviour of `publier_export`, so they should hold without any change to the program, though the function body still has to be checked against them.

@@ -80,6 +80,8 @@
     EXPECT_EQ(*chemin, c.attendu);
     EXPECT_EQ(test::lire_octets(*chemin), "Nom\tCa\r\nS1\t12\r\n");
     EXPECT_EQ(ui.presse_papier, std::vector<std::string>{"Nom\tCa\nS1\t12\n"});
+    // The editor gets the file that was written, not the one first tried.
+    EXPECT_EQ(ui.ouverts, std::vector<std::string>{chemin->string()});
     EXPECT_EQ(ui.informations.size(), c.messages);
     EXPECT_EQ(ui.bips, 1);
   }
@@ -90,6 +92,32 @@
   // beep.
   EXPECT_EQ(ui.informations.size(), 2u);
   EXPECT_EQ(ui.bips, 0);
+  // No file was written, so there is none to show.
+  EXPECT_TRUE(ui.ouverts.empty());
+}
+
+TEST(SortiesTexte, ExportSansEditeurQuandRVaLeLire) {
+  // Folders of its own: a file left by another export would hide a write that did not happen.
+  DossierTemporaire home, d;
+  Environnement env;
+  env.repertoire_programme = home.chemin();
+  MessageCatalogue m;
+  struct Cas {
+    fs::path dossier, attendu;
+    size_t messages;
+  } cas[] = {{d.chemin(), d / "presse_papier.txt", 0}, {d / "absent", home / "presse_papier.txt", 1}};
+  for (const auto& c : cas) {
+    test::InteractionScriptee ui;
+    const auto chemin = publier_export(c.dossier, {"Nom\tCa", "S1\tNA"}, ui, env, m, false);
+    ASSERT_TRUE(chemin);
+    EXPECT_TRUE(ui.ouverts.empty());
+    // Only the editor is held back: the file, the clipboard, the messages and the beep remain.
+    EXPECT_EQ(*chemin, c.attendu);
+    EXPECT_EQ(test::lire_octets(*chemin), "Nom\tCa\r\nS1\tNA\r\n");
+    EXPECT_EQ(ui.presse_papier, std::vector<std::string>{"Nom\tCa\nS1\tNA\n"});
+    EXPECT_EQ(ui.informations.size(), c.messages);
+    EXPECT_EQ(ui.bips, 1);
+  }
 }
 
 TEST(SortiesTexte, LibelleEtSignalements) {
